A run that waits for a port's lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiting run later locks the old file and carries on, while the next run locks a new file under the same name, so both drive the port at once. A run should go on only with a lock on the file that the path names when the lock is obtained, waiting again if needed. A file removed just after being opened should not be reported as irregular. If the file keeps disappearing, fail with a message saying so.

The lock is an flock, and an flock belongs to the opened file and not to its name. TakeLock opens the path once, checks the descriptor with IsLockFile, waits in WaitForTurn and returns the descriptor as soon as flock succeeds. Nothing after the wait asks whether the path still leads to the file that has just been locked. That is safe only as long as nobody touches the name during the wait, and the wait lasts as long as another run keeps the port.

The name can well change in that time. The failure messages of the constructor themselves tell the user to remove the file or to ask the administrator to, and a cleanup of the lock folder would do the same. Removing the file does not disturb a process that has it open. The waiting run keeps its descriptor, and its flock call eventually succeeds on a file that no later run can find.

Take run A, which holds the lock for 0x378, and run B, which waits for it, both on a file with inode 41. The file is removed and A finishes. In the present code flock returns 0 for B, `error` is 0, and TakeLock returns a descriptor of inode 41, which has no name any more. Then run C starts, finds no file, creates one with, say, inode 57, and locks it at once. B and C now both believe that they own the port.

With the new code B compares what it has locked with what the path names. After the flock on inode 41, `lstat` reports ENOENT, so StillNames sets `gone` and returns false. TakeLock closes the descriptor, goes round again, creates inode 57 and locks it. This time the device and inode numbers agree and the descriptor is returned. When C starts, it opens inode 57 and waits for B, as it should.

If C has already created inode 57 before B gets its turn, `lstat` succeeds but the inode numbers are 57 and 41. That also counts as `gone`, and on the next attempt B waits behind C on the common file. I compare `st_dev` together with `st_ino`, because an inode number identifies a file only within one file system. Looking at `st_nlink` alone after the lock would not be enough, since a file that has been renamed away still has one link.

The check has to come after flock succeeds. Before the wait it would prove nothing about the moment that matters, because the wait is exactly the long window in which the file can go away. Doing it while holding the lock also means that any other run that finds the same file under the path must wait for us. I use `lstat` and not `stat`, so that a symbolic link that has taken over the name is compared as itself. The next open then refuses it, as kOpenFlags contains O_NOFOLLOW.

There is a smaller form of the same problem in IsLockFile. If the file is removed between the open and the fstat, `st_nlink` is 0, the condition `info.st_nlink != 1` holds, and the file is marked `untrusted`. The user is then told that it is not a regular file with one name and should be removed, although it has just been removed. I treat a regular file with 0 links as `gone`, ahead of the other checks, so that it leads to another attempt. A file with 2 links is still refused exactly as today, and so is anything that is not a regular file.

I considered creating the file again under the old name, or linking the locked file back into place. Both would compete with a run that has already made a new file, and they would leave the question of which file counts. Starting over from the path is simpler, because the path is the one thing that all runs have in common. The old descriptor is closed before the next open, so a run never holds one lock while waiting for another, and other runs stuck on the old file get their turn and move on in the same way.

The attempts need a limit. If something removes the file again and again, or if a file system reports different inode numbers for the descriptor and the path, an endless loop would hang the tool without explanation. OpenLockFile already limits its own loop to 4, so I give that number the name kMaxAttempts and use it in both loops. An attempt that simply waits a long time costs nothing here, because only an attempt that ends with `gone` leads to the next one.

When the fourth attempt also ends with `gone`, TakeLock returns -1 and the constructor has to say something sensible. `step` is still null in that case, so it must not fall through to the general failure that reports a step and its errno. The constructor therefore gets its own branch, which throws RunFailure saying that the file keeps being removed or replaced. Running without the lock is not an option, since the contract of PortLock says that nothing falls back to that.

Each attempt starts with a fresh LockTrouble. Otherwise a `gone` left over from the first attempt could survive into a second one that fails because of a foreign owner, and the loop would wrongly continue or the message would be wrong. The assignments such as `trouble = {"lock", error}` keep working, because the new field comes after `foreign` and has a default value.

The present TakeLock closes the descriptor in three separate places, and another check would make it four. I move the steps on an open descriptor into LockOpened, which only answers yes or no, so that TakeLock has one close for failure and one for an exception. A signal during the wait still throws out of WaitForTurn, the descriptor is closed, and the exception passes on without another attempt. A second wait is a new call of WaitForTurn, so its notice on standard error probably appears again if that wait is also longer than a second, which is accurate.

For an undisturbed lock file the result is the same as now. The first attempt opens, checks and locks it, the two extra stat calls find the same file, and the descriptor is returned. Callers that construct a PortLock on a folder and a base such as 0x378 notice nothing. What this cannot do is help a run that already holds its lock when the file is removed, since the check is made once, at the moment of locking.

A test should hold a lock in one process, let a second one wait, remove the file, and then release the first lock. Once the second PortLock exists, the path should name a file again, and a non-blocking flock on a fresh descriptor of that path should fail with EWOULDBLOCK. A variant should put a new file under the name before the release and expect the same. It is also worth pinning down that a file with a second hard link is still refused with the present message. The removal between open and fstat is too narrow a window to hit reliably from outside, so I would leave that case to reading the condition.

@@ -18,6 +18,9 @@
 // O_NONBLOCK: a FIFO planted under the name must not hold up the open.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kLockMode = 0644;
+// How many times to go for a lock file that is removed or replaced while
+// we open it or wait for it.
+constexpr int kMaxAttempts = 4;
 
 // "the lock file /run/lock/ombrel-0x378.lock of 0x378 (direct I/O)"
 std::string LockFileOf(const std::string& path, const std::string& portName) {
@@ -30,12 +33,13 @@
 
 // What went wrong in taking a lock: the step ("open", "create", "examine",
 // "lock") and its errno, or a file that is no plain lock file, or one
-// another user owns.
+// another user owns, or one that its path no longer names.
 struct LockTrouble {
   const char* step = nullptr;
   int error = 0;
   bool untrusted = false;
   bool foreign = false;
+  bool gone = false;
   uid_t owner = 0;
 };
 
@@ -43,7 +47,7 @@
 // O_CREAT open would be refused by protected_regular for a file another
 // user made in the sticky folder, so an existing file is opened without it.
 int OpenLockFile(const std::string& path, LockTrouble& trouble) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = open(path.c_str(), kOpenFlags);
     if (fd >= 0) return fd;
     if (errno != ENOENT) {
@@ -71,6 +75,10 @@
     trouble = {"examine", errno};
     return false;
   }
+  if (S_ISREG(info.st_mode) && info.st_nlink == 0) {
+    trouble.gone = true;  // removed since we opened it
+    return false;
+  }
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
     trouble.untrusted = true;
     return false;
@@ -83,27 +91,62 @@
   return true;
 }
 
+// Whether `path` still names the file open as `fd`. A lock on a file that
+// was removed or replaced while we waited keeps no later run away: that run
+// locks the file it finds, or makes, under the name.
+bool StillNames(const std::string& path, int fd, LockTrouble& trouble) {
+  struct stat locked {};
+  if (fstat(fd, &locked) != 0) {
+    trouble = {"examine", errno};
+    return false;
+  }
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      trouble.gone = true;
+    } else {
+      trouble = {"examine", errno};
+    }
+    return false;
+  }
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    trouble.gone = true;
+    return false;
+  }
+  return true;
+}
+
+// Locks the file of `path` open as `fd`; false with `trouble` set. The
+// descriptor stays open either way.
+bool LockOpened(int fd, const std::string& path, const std::string& portName,
+                LockTrouble& trouble) {
+  if (!IsLockFile(fd, trouble)) return false;
+  const int error = WaitForTurn([fd] { return flock(fd, LOCK_EX) == 0 ? 0 : errno; }, portName);
+  if (error != 0) {
+    trouble = {"lock", error};
+    return false;
+  }
+  return StillNames(path, fd, trouble);
+}
+
 // The locked descriptor of `path`, or -1 with `trouble` set. Waits for the
-// lock; a signal while waiting throws (WaitForTurn).
+// lock, and starts over when the file is gone from its path by then; a
+// signal while waiting throws (WaitForTurn).
 int TakeLock(const std::string& path, const std::string& portName, LockTrouble& trouble) {
-  const int fd = OpenLockFile(path, trouble);
-  if (fd < 0) return -1;
-  try {
-    if (!IsLockFile(fd, trouble)) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    trouble = LockTrouble{};
+    const int fd = OpenLockFile(path, trouble);
+    if (fd < 0) return -1;
+    try {
+      if (LockOpened(fd, path, portName, trouble)) return fd;
+    } catch (...) {
       close(fd);
-      return -1;
+      throw;
     }
-    const int error = WaitForTurn([fd] { return flock(fd, LOCK_EX) == 0 ? 0 : errno; }, portName);
-    if (error != 0) {
-      trouble = {"lock", error};
-      close(fd);
-      return -1;
-    }
-  } catch (...) {
     close(fd);
-    throw;
+    if (!trouble.gone) return -1;
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -127,6 +170,10 @@
                      " is not a regular file with one name; remove it or ask the "
                      "administrator to");
   }
+  if (trouble.gone) {
+    throw RunFailure(lockFile +
+                     " keeps being removed or replaced; try again once that has stopped");
+  }
   if (trouble.foreign) {
     throw RunFailure(lockFile + " belongs to user " + std::to_string(trouble.owner) +
                      ", not to you or root; remove it or ask the administrator to");
